WriteSettings carries all its file handling in one long lambda. Restricting the file's permissions, upper-casing the keys, moving an oversized file aside and recording why a save was refused are all written inline, with two error codes and a repeated assign-and-return. The order of the decisions matters here, and it is hard to follow between these details. Please make the function read as a sequence of its decisions, with the details kept apart from it. Behaviour must stay the same: file contents, permissions, refusal texts, return value and notices.

WriteSettings runs all its file handling inside one rt::try_step lambda. It restricts the file's permissions, reads the old contents through SettingsCache, decides whether the file may be replaced, builds the new bytes, checks their size, and moves an oversized old file aside. What matters to a maintainer is the order of these steps and the points where the function gives up. At present those points are mixed with std::filesystem calls and their error codes.

The permission step shows this best. It declares ec, takes symlink_status, tests three conditions in one if that spans two lines, and calls permissions with the same ec, which nothing examines afterwards. Although its result is deliberately ignored, ec stays in scope for the rest of the lambda, and the later rename needs a second error code, called moved. A reader has to check that the two are unrelated.

The refusals are the second awkward spot. Both the size check and the failed rename assign RefusalAt(...) to tw.prefs.SettingsRefusal and then return. RefusalAt only builds the text, so each branch has to know where the text is stored. In WriteSettings, building the text without storing it is never useful, so one function can do both. I replace RefusalAt with Refuse, which takes tw, the cause and the file, and sets SettingsRefusal itself.

I put the other details into three small functions in the anonymous namespace. MakeOwnerOnly handles the permissions, UpperKeys returns the entries with upper-cased keys, and MoveAside renames the file to kSettingsKeptName and says whether that worked. None of them needs tw, so none can touch the preferences or show a box. Each error code then lives only in the function that uses it.

I considered splitting WriteSettings into two larger halves, one that prepares the bytes and one that stores them. That would be worse: the halves would have to pass over_size, old and kept_aside between them, and the rule that the size check comes before the rename would be spread over two functions. That rule is worth keeping in one place, because a save that is refused for its size must not already have moved the player's file. So the sequence stays in WriteSettings and only the mechanics leave it.

For permissions, take a regular file with mode 0644. Today the status bits outside kOwnerOnly are 0044, which is not none, so the mode is replaced with 0600. MakeOwnerOnly computes the same 0044, passes its two early returns and sets 0600. A file with mode 0400 has no bits outside kOwnerOnly, so it keeps 0400 both before and after. A symbolic link is not a regular file according to symlink_status, so it is left alone in both forms. Splitting the combined condition into two early returns only negates its parts.

For a refusal, suppose the settings file is /games/table/settings.ini and the new bytes come out one byte larger than kMaxSettingsFileBytes. Today SettingsRefusal becomes the kSettingsWouldPassLimit text, then CR LF, then that path, and the lambda returns with written still false. Refuse builds the same string in the same order and stores it in the same member. At exactly kMaxSettingsFileBytes, the comparison is false in both versions and the save goes on.

The kept_aside flag needs some care, since the kSettingsTooLarge box after the lambda depends on it. Today it becomes true only after a successful rename, and a failed rename returns with the flag still false. Assigning the result of MoveAside to it gives the same two outcomes: true on success, and false followed by the refusal on failure. If write_file_atomic then fails, the flag is already true, so the player is still told that the old file has moved. When over_size is false, the flag is not touched.

The new functions are called inside the lambda, so anything they throw, such as std::bad_alloc while strings are being copied, still reaches rt::try_step as it does now. Returning the void call to Refuse is valid, because the lambda's other returns have no value and its return type stays void. Passing UpperKeys(entries) directly to ini_set is safe too: it reads only entries, so it does not matter whether it or the copy of the old contents is evaluated first. The comments move with the code they explain, and the reason for restricting the permissions before anything else stays at the call.

No declaration changes, so callers such as the settings window, which shows SettingsNotSavedText after a failed save, need no attention. Tests should pin down the outcomes rather than the new functions: the mode of a 0644 file after a save, the exact refusal text with its path for a save over the limit, the old file left unmoved in that case, and the oversized file found under kSettingsKeptName with one notice after a successful save. Probably most of these are covered already; it still has to be checked whether a failing rename is among them.

@@ -27,8 +27,32 @@
 
 // Only the player, by hand, can set such a refusal right, on a file the program leaves alone: the
 // box names that file as the system does, on a line of its own.
-std::string RefusalAt(std::string_view why, const std::filesystem::path& file) {
-    return std::string(why) + "\r\n" + file.string();
+void Refuse(Tablewright& tw, std::string_view why, const std::filesystem::path& file) {
+    tw.prefs.SettingsRefusal = std::string(why) + "\r\n" + file.string();
+}
+
+// Gives a regular file the permissions kOwnerOnly when it has any beyond them. Anything else under
+// that path stays as it is, and a failure is passed over.
+void MakeOwnerOnly(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;
+    if ((status.permissions() & ~kOwnerOnly) == std::filesystem::perms::none) return;
+    std::filesystem::permissions(file, kOwnerOnly, std::filesystem::perm_options::replace, ec);
+}
+
+// The entries with their keys upper-cased, as the program writes them.
+std::vector<platform::IniEntry> UpperKeys(const std::vector<platform::IniEntry>& entries) {
+    std::vector<platform::IniEntry> upper;
+    for (const auto& [key, value] : entries) upper.emplace_back(rt::ucase(key), value);
+    return upper;
+}
+
+// Renames the file to kSettingsKeptName in its own folder; false when it could not be moved.
+bool MoveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, file.parent_path() / kSettingsKeptName, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -66,39 +90,25 @@
         const auto file = SettingsFilePath(tw);
         // A file made by hand, copied or restored is made private first, even should this write
         // fail: the password is never left in a file others can read.
-        std::error_code ec;
-        const auto status = std::filesystem::symlink_status(file, ec);
-        if (!ec && std::filesystem::is_regular_file(status) &&
-            (status.permissions() & ~kOwnerOnly) != std::filesystem::perms::none)
-            std::filesystem::permissions(file, kOwnerOnly, std::filesystem::perm_options::replace, ec);
+        MakeOwnerOnly(file);
 
         const auto& old = tw.prefs.SettingsCache.read(file);
         const bool over_size = !old && OverSizeLimit(file);
         // A file that is there but cannot be read is never replaced; one refused for its size
         // holds nothing the program takes, and is, once it is kept aside.
         if (!old && !tw.prefs.SettingsCache.missing() && !over_size) return;
-        std::vector<platform::IniEntry> upper;
-        for (const auto& [key, value] : entries) upper.emplace_back(rt::ucase(key), value);
         // ini_set turns line breaks into blanks, so a value can never add lines to the file.
-        auto bytes = platform::ini_set(old ? *old : std::string(), kSettingsSection, upper);
+        auto bytes = platform::ini_set(old ? *old : std::string(), kSettingsSection, UpperKeys(entries));
         if (!bytes) return;
         // A file the next start would refuse to read would cost the player every key in it: such
         // a save fails, and the file stays as it was. Untold why, the player would meet the
         // refusal at every start and never learn that only a smaller file ends it.
-        if (bytes->size() > kMaxSettingsFileBytes) {
-            tw.prefs.SettingsRefusal = RefusalAt(kSettingsWouldPassLimit, file);
-            return;
-        }
+        if (bytes->size() > kMaxSettingsFileBytes) return Refuse(tw, kSettingsWouldPassLimit, file);
         // So the program never writes a file that large: it was made by hand or by another
         // program, and what it holds (an account, macros) is the player's.
         if (over_size) {
-            std::error_code moved;
-            std::filesystem::rename(file, file.parent_path() / kSettingsKeptName, moved);
-            if (moved) {
-                tw.prefs.SettingsRefusal = RefusalAt(kSettingsNotKeptAside, file);
-                return;
-            }
-            kept_aside = true;
+            kept_aside = MoveAside(file);
+            if (!kept_aside) return Refuse(tw, kSettingsNotKeptAside, file);
         }
         if (!platform::write_file_atomic(file, *bytes, kOwnerOnly)) return;
         tw.prefs.SettingsCache.wrote(file, std::move(*bytes));
